When the edits handed to MergeNames hold the same code more than once, an existing name can be marked as changed although it ends with exactly the text it was read with. An edit to another text followed by one back to the first does this. The save then treats the name as one to rewrite, although a name whose text does not change is promised to stay as read. Rework the merge so that an existing name is judged by the last usable edit for its code against its text as read. Results for other inputs stay the same.

MergeNames copies `existing` into `result` and then applies `edited` one entry at a time. For each edit it cleans the text, looks up the code with LastIndexOf, and compares the cleaned text with `result.at(at).text`. That comparison is the weak point, because `result` is the list being modified. Once one edit has changed a name, the next edit for the same code is compared with the text of the earlier edit and no longer with the text that came from the file.

Take an existing name with code "de" and text "Relais", and two edits for "de", first "Motor" and then "Relais". Under the present code the first edit finds a difference, stores "Motor" and sets `isNew` to true. The second edit compares "Relais" with "Motor", finds a difference again, stores "Relais" and sets `isNew` once more. The name leaves the merge with the text it was read with, yet it is flagged as edited, and nothing in the loop ever clears the flag.

This matters because of what the flag stands for. The function's declared contract says that a name whose text does not change stays as read, so that its bytes are kept, and `isNew` is documented as "added or edited, not yet in the file". If the source spelled the name with a character reference or a CDATA section, a needless rewrite probably replaces that spelling with the program's own, which is a change that nobody asked for. I do not know that any caller sends such a pair of edits today, but the function takes a plain list and does not forbid repeated codes, so it should keep its promise for them.

The smallest repair would be to compare with `existing` inside the loop and to put the original name back when the texts match. That works, but it turns the loop into a do-and-undo sequence, and a name added by an earlier edit has no counterpart in `existing`, so it needs its own case. Asking callers to remove repeats is worse, since both the document code and the collection fill call this function and each would have to follow a rule that belongs here. I prefer to settle the edits first and apply them afterwards, so that each existing name is touched at most once and is always compared with its text as read.

A small helper, LastTexts, does the settling. It walks the edits in order, cleans each text and stores it in a `QMap` under its code, so a later text replaces an earlier one. Texts that are empty after cleaning are skipped before they reach the map. This preserves the present rule: with "Motor" followed by a blank edit for "de", the blank one is ignored now and "Motor" remains, and the same must hold afterwards. The helper therefore means the last usable edit, not simply the last entry.

With the same example under the new code, LastTexts returns the single entry "de" with "Relais". The merge compares it once with the name's text as read, which is also "Relais", and leaves the name alone. Its `isNew` flag and its byte range are exactly those in `existing`. If the second edit were "Schalter" instead, the map would hold "Schalter", the comparison would differ, and the name would get that text with `isNew` set, as it does today.

Since I am rewriting the loops anyway, I also replace the repeated backward scans with one index. PlacesByCode maps each code to its position, and because `insert` on a `QHash` overwrites, a code held twice in the file points to its later name, which is the one LastIndexOf finds now. The positions are taken from `existing` and stay valid in `result`, because `result` starts as a copy and only grows at the end. These lists are probably short, so the gain is less about speed than about having one record of which codes are taken, shared by the edits and the fills.

That record has to grow together with the list. When an edit adds an absent code, its position is entered in `places`, so a fill for that code is still turned away. When a fill goes in, its code is entered as well, so the first of two fills with one code still wins. For example, fills "fr" with "Moteur" and "fr" with "Machine" give "Moteur" before and after, and an edit "nl" with "Iets" still beats any fill for "nl".

Order deserves a check, because iterating a `QMap` visits edits by code and not in the sequence given. The only effect is the sequence in which absent codes are appended. Those codes are distinct from each other and from the ones already in the file, and the final SortedByCode call orders by code and keeps the order only among equal codes. Duplicates from the file keep their relative order as before, so the returned list is the same.

With the merge using its own index, FindName is the only remaining user of LastIndexOf. I fold the backward scan into FindName itself, where it can return the pointer directly instead of passing through a position and the -1 marker. It still returns the later of two names with one code, and null when the code is absent.

A test should pin the round trip first: one existing name, an edit away and an edit back, expecting `isNew` false and `begin` and `end` unchanged. Next to it belong two differing edits where the second wins and the flag is set, a usable edit followed by a blank one, and two edits for an absent code that yield a single new name. A file with a code held twice should show that only the later name is edited. The opening comment also needs a sentence on repeated edits, since that rule is now deliberate.

@@ -1,13 +1,16 @@
 /*
  * Merges edited and filled names into those read from a file and returns one sorted list. Edits go
- * in before fills, so a fill cannot compete with a code that an edit has just added. An edited
- * name keeps the byte range from its read and is marked new, which lets the save tell it from an
- * added one.
+ * in before fills, so a fill cannot compete with a code that an edit has just added. Of several
+ * edits for one code the last that is not empty counts, and it is compared with the text as read:
+ * a name edited back to that text stays as it was. An edited name keeps the byte range from its
+ * read and is marked new, which lets the save tell it from an added one.
  */
 #include "domain/qet/names_merge.h"
 
 #include "domain/qet/qet_directory_writer.h"
 
+#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -20,15 +23,28 @@
         || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
-// Searches from the end, so that with a code held twice both the lookup and an edit land on the
-// later one.
-qsizetype LastIndexOf(const QList<Name>& names, const QString& code)
+// Where each code stands in the list. With a code held twice the later place replaces the earlier,
+// so that an edit lands on the name that FindName returns.
+QHash<QString, qsizetype> PlacesByCode(const QList<Name>& names)
 {
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        if (names.at(i).code == code)
-            return i;
+    QHash<QString, qsizetype> places;
+    places.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        places.insert(names.at(i).code, i);
+    return places;
+}
+
+// The cleaned text each code is to get: with a code edited twice, the later one. An edit that is
+// empty once cleaned asks for nothing, so it does not displace an earlier one.
+QMap<QString, QString> LastTexts(const QList<Name>& edits)
+{
+    QMap<QString, QString> texts;
+    for (const Name& edit : edits) {
+        const QString text = qet::CleanNewName(edit.text);
+        if (!text.isEmpty())
+            texts.insert(edit.code, text);
     }
-    return -1;
+    return texts;
 }
 
 } // namespace
@@ -70,33 +86,41 @@
 
 const Name* FindName(const QList<Name>& names, const QString& code)
 {
-    const qsizetype at = LastIndexOf(names, code);
-    return at < 0 ? nullptr : &names.at(at);
+    // Searches from the end, so that with a code held twice the later one is found.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names.at(i).code == code)
+            return &names.at(i);
+    }
+    return nullptr;
 }
 
 QList<Name> MergeNames(
     const QList<Name>& existing, const QList<Name>& filled, const QList<Name>& edited)
 {
     QList<Name> result = existing;
-    for (const Name& edit : edited) {
-        const QString text = CleanNewName(edit.text);
-        if (text.isEmpty())
-            continue;
-        const qsizetype at = LastIndexOf(result, edit.code);
-        if (at < 0) {
-            result.append(NewName(edit.code, text));
-        } else if (result.at(at).text != text) {
+    // Grows with the result, so that it always knows which codes are taken.
+    QHash<QString, qsizetype> places = PlacesByCode(existing);
+    // One text per code, so each name is compared with its text as read, not with another edit.
+    const QMap<QString, QString> texts = LastTexts(edited);
+    for (auto edit = texts.cbegin(); edit != texts.cend(); ++edit) {
+        const auto place = places.constFind(edit.key());
+        if (place == places.cend()) {
+            places.insert(edit.key(), result.size());
+            result.append(NewName(edit.key(), edit.value()));
+        } else if (result.at(place.value()).text != edit.value()) {
             // It keeps its place in the file, where only its text is to change.
-            Name& name = result[at];
-            name.text = text;
+            Name& name = result[place.value()];
+            name.text = edit.value();
             name.isNew = true;
         }
     }
-    // Fills check the list as it grows, so of two fills with one code the first is taken.
+    // A fill takes its code as it goes in, so of two fills with one code the first is taken.
     for (const Name& fill : filled) {
         const QString text = CleanNewName(fill.text);
-        if (!text.isEmpty() && LastIndexOf(result, fill.code) < 0)
-            result.append(NewName(fill.code, text));
+        if (text.isEmpty() || places.contains(fill.code))
+            continue;
+        places.insert(fill.code, result.size());
+        result.append(NewName(fill.code, text));
     }
     return SortedByCode(std::move(result));
 }
